The first-paint benchmarks report the component's time from Init to the painted window as a single figure. When that figure or its ratio to the floor moves, nothing shows whether Init, the Show call or the painting after it is responsible. Please have both the warm and the cold benchmark also report how the component's wall clock and CPU time divide among these three steps, under the same names in both. The existing figures should keep their names and meaning, and the floor can stay a single figure, as it has no Init of its own.

paintComponent starts a SpanClock, calls Init and Show in one condition, waits for the paint, and only then reads the clock, once. What it returns is a single Span holding one wall time and one CPU time. The three things that happen between start and finish are very different work, but the benchmark cannot tell them apart, because the only reading is taken after all three are over.

This matters because the benchmark's main result is a ratio to a floor of plain widgets. If the ratio grows, the next question is whether Init, Show or the painting grew, and the present output cannot answer it. The warm benchmark runs on two stores and with megabyte records, and a slower store and a larger text probably weigh on different steps. A single sum hides exactly that difference.

The boundaries are already in the code: Init returns, Show returns, and waitForPaint returns. I only need to read the clock at each of them. The clock is constructed just before Init and each reading is a total since then, so I can keep one clock and subtract neighbouring readings. The alternative is a fresh clock per step, but that would leave small gaps between clocks that belong to no step, and the steps would no longer add up to the whole.

The result becomes a small struct, StepSpans, with init, show and paint, and a whole() that adds them. I do not store the whole as a fourth field, because then two sources for the same figure could drift apart. Span gets a plus and a minus operator, which also replace the field-by-field accumulation of the wall and CPU sums in the warm loop.

Take illustrative wall readings of 0.040 s after Init, 0.100 s after Show and 0.110 s after the paint. The present lines take only the last reading and report 110 ms. The new lines give 40 ms for Init, 60 ms for Show and 10 ms for the paint, and whole() gives the same 110 ms, apart from floating-point rounding. The iteration time and the ratio therefore keep their meaning.

The failure path deserves care. Today a failed Init short-circuits the condition, so Show is not called and the program ends with "the teaching-file window did not open". I have to read the clock between the two calls, so I keep Init's outcome in a bool, take the reading, and then test the bool before calling Show. Show is still skipped after a failed Init, and the message is the same.

One edge case is in what the paint step means. The PaintWatch exists before Init, so if the window ever paints inside Show, waitForPaint finds the flag already set and returns at once. The paint step is then close to zero and Show carries the cost. That is a truthful answer to what the host waits for in each call, so I define the third step as the time from Show's return until the window has painted, not as pure painting time.

In the warm benchmark, I add up each step over the iterations and divide by the iteration count, as cpu_ms is computed already. Averages are additive, so init_ms, show_ms and paint_ms add up to the mean time of the component. If two iterations spend 40 ms and 44 ms in Init, init_ms reads 42. The same three figures exist for CPU time. One function writes all six counters, so the warm and the cold benchmark cannot end up with different names.

The cold benchmark needs more, because the measurement crosses a process boundary. The child prints one line with two numbers, and the parent insists on exactly two. I let the child print one such line per span: three for the component, one for the floor. The parent says how many spans it expects and checks for twice that many numbers. Replacing trimmed() by simplified() turns the line breaks into single spaces, so the existing split on a space still works.

With the same illustrative readings, and 0.030, 0.080 and 0.090 s of CPU time at the same points, the child today prints "0.110000000 0.090000000". Under the new lines it prints "0.040000000 0.030000000", then "0.060000000 0.050000000", then "0.010000000 0.010000000". The parent sees six numbers, builds three spans and obtains the same whole. The format is private to this program, since the parent starts its own executable, so no outside reader depends on it.

An incomplete output must still stop the run. If the component's child prints only two spans, the parent finds four numbers where it expects six and ends with the existing fatal message. The floor's child still prints two numbers, which matches its expected single span. Nothing is silently read as zero because a line is absent.

The cold figures are medians, and that has a consequence I want stated in a comment: the medians of the steps need not add up to the median of the whole. If two steps take 10 and 30 ms in one run, 20 and 10 ms in the next and 30 and 20 ms in a third, the step medians are 20 and 20 ms, but the totals are 40, 30 and 50 ms with a median of 40. Here they happen to agree, but with other pairings they would not. I therefore keep taking median_ms and ratio from each run's whole and never from the sum of the step medians.

I leave the floor undivided. It has no Init and no record to show, so a three-way split of it would invent a correspondence that does not exist. The existing comparison of whole against whole remains the fair one. The alternation of which process runs first also stays, now decided by the number of product spans collected so far.

The cost of the finer measurement is two more clock readings inside the measured stretch, which should be negligible beside opening a window. There is no assertion to add in a benchmark, but a run should confirm three things: the warm step counters add up to the reported time, the CPU steps add up to cpu_ms, and the cold run gets through its parsing for both the component and the floor.

@@ -7,6 +7,8 @@
 // again with --cold, the product and the floor in turns; medians and their
 // ratio, wall clock and the process's CPU time. The warm paint runs on the
 // SQLite file and on a PostgreSQL store seeded alike, over its Unix socket.
+// Warm and cold, the component's time is also given by its steps: Init, Show,
+// and the event loop from there to the paint. The floor has no such steps.
 #include "PgTestServer.h"
 #include "StudyRecord.h"
 
@@ -146,26 +148,64 @@
     double cpuSeconds = 0;
 };
 
+Span operator+(const Span &a, const Span &b)
+{
+    return {a.wallSeconds + b.wallSeconds, a.cpuSeconds + b.cpuSeconds};
+}
+
+Span operator-(const Span &a, const Span &b)
+{
+    return {a.wallSeconds - b.wallSeconds, a.cpuSeconds - b.cpuSeconds};
+}
+
+// The component's first paint by its steps: the Init call, the Show call, and
+// the event loop from Show's return until the window has painted (next to
+// nothing if it painted within Show).
+struct StepSpans
+{
+    Span init;
+    Span show;
+    Span paint;
+
+    Span whole() const { return init + show + paint; }
+};
+
+// The counters of the steps, named alike in the warm and the cold benchmark;
+// steps holds the sums over that many iterations.
+void countSteps(benchmark::State &state, const StepSpans &steps, double iterations)
+{
+    state.counters["init_ms"] = steps.init.wallSeconds * 1e3 / iterations;
+    state.counters["show_ms"] = steps.show.wallSeconds * 1e3 / iterations;
+    state.counters["paint_ms"] = steps.paint.wallSeconds * 1e3 / iterations;
+    state.counters["init_cpu_ms"] = steps.init.cpuSeconds * 1e3 / iterations;
+    state.counters["show_cpu_ms"] = steps.show.cpuSeconds * 1e3 / iterations;
+    state.counters["paint_cpu_ms"] = steps.paint.cpuSeconds * 1e3 / iterations;
+}
+
 Span spanOf(const SpanClock &clock)
 {
     return {clock.wallSeconds(), clock.cpuSeconds()};
 }
 
 // Init and Show of a new component on record, until the window has painted.
-Span paintComponent(TFData *record)
+// One clock runs through, so the steps add up to the whole without a gap.
+StepSpans paintComponent(TFData *record)
 {
     TF_IUI *manager = createManager();
     PaintWatch watch(QStringLiteral("Kivo_UIManager"));
     const SpanClock clock;
-    if (FAILED(manager->Init()) || FAILED(manager->Show(record)))
+    const bool initialised = SUCCEEDED(manager->Init());
+    const Span untilInit = spanOf(clock);
+    if (!initialised || FAILED(manager->Show(record)))
         qFatal("the teaching-file window did not open");
+    const Span untilShow = spanOf(clock);
     watch.waitForPaint();
-    const Span span = spanOf(clock);
+    const Span untilPaint = spanOf(clock);
 
     manager->UnInitialize();
     manager->Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return span;
+    return {untilInit, untilShow - untilInit, untilPaint - untilShow};
 }
 
 // The standard icons of the window's main band, decoded once per process as
@@ -281,23 +321,23 @@
         return;
     useStore(store);
     ComRef<StudyRecord> record = StudyRecord::create(1, benchRecord(int(state.range(0))));
-    Span product;
+    StepSpans product;
     Span floor;
     for (auto _ : state) {
-        const Span component = paintComponent(record.get());
-        state.SetIterationTime(component.wallSeconds);
-        product.wallSeconds += component.wallSeconds;
-        product.cpuSeconds += component.cpuSeconds;
-        const Span plain = paintPlainWidgets();
-        floor.wallSeconds += plain.wallSeconds;
-        floor.cpuSeconds += plain.cpuSeconds;
+        const StepSpans component = paintComponent(record.get());
+        state.SetIterationTime(component.whole().wallSeconds);
+        product = {product.init + component.init, product.show + component.show,
+                   product.paint + component.paint};
+        floor = floor + paintPlainWidgets();
     }
     const double iterations = double(state.iterations());
+    const Span whole = product.whole();
     state.counters["floor_ms"] = floor.wallSeconds * 1e3 / iterations;
-    state.counters["ratio"] = product.wallSeconds / floor.wallSeconds;
-    state.counters["cpu_ms"] = product.cpuSeconds * 1e3 / iterations;
+    state.counters["ratio"] = whole.wallSeconds / floor.wallSeconds;
+    state.counters["cpu_ms"] = whole.cpuSeconds * 1e3 / iterations;
     state.counters["floor_cpu_ms"] = floor.cpuSeconds * 1e3 / iterations;
-    state.counters["cpu_ratio"] = product.cpuSeconds / floor.cpuSeconds;
+    state.counters["cpu_ratio"] = whole.cpuSeconds / floor.cpuSeconds;
+    countSteps(state, product, iterations);
     state.SetLabel(onPostgres ? "PostgreSQL" : "SQLite");
     useStore(benchStoreFile());
 }
@@ -322,8 +362,10 @@
 const QString ColdFloor = QStringLiteral("floor");
 
 // This program run again for one cold first paint (of what: ColdComponent or
-// ColdFloor) on the store; answers what it printed.
-Span paintInFreshProcess(const QString &what, const QString &storeFile)
+// ColdFloor) on the store; answers the spans it printed, which must be
+// spanCount in number.
+std::vector<Span> paintInFreshProcess(const QString &what, const QString &storeFile,
+                                      int spanCount)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -331,10 +373,13 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         qFatal("the cold %s run failed", qPrintable(what));
-    const QList<QByteArray> seconds = child.readAllStandardOutput().trimmed().split(' ');
-    if (seconds.size() != 2)
+    const QList<QByteArray> seconds = child.readAllStandardOutput().simplified().split(' ');
+    if (seconds.size() != 2 * spanCount)
         qFatal("the cold %s run printed no times", qPrintable(what));
-    return {seconds[0].toDouble(), seconds[1].toDouble()};
+    std::vector<Span> spans;
+    for (qsizetype i = 0; i < seconds.size(); i += 2)
+        spans.push_back({seconds[i].toDouble(), seconds[i + 1].toDouble()});
+    return spans;
 }
 
 double median(std::vector<double> values)
@@ -344,47 +389,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median wall clock and the median CPU time, each taken on its own.
+Span medianSpan(const std::vector<Span> &spans)
+{
+    std::vector<double> wall, cpu;
+    for (const Span &span : spans) {
+        wall.push_back(span.wallSeconds);
+        cpu.push_back(span.cpuSeconds);
+    }
+    return {median(wall), median(cpu)};
+}
+
 // Each iteration starts one process for the component and one for the floor,
-// in turns which first, so neither always runs on the warmer page cache.
+// in turns which first, so neither always runs on the warmer page cache. The
+// medians of the steps need not add up to the median of the whole.
 void BM_ColdFirstPaint(benchmark::State &state)
 {
-    std::vector<double> productWall, productCpu, floorWall, floorCpu;
+    std::vector<Span> products, inits, shows, paints, floors;
     for (auto _ : state) {
-        const bool floorFirst = productWall.size() % 2;
-        Span floor;
+        const bool floorFirst = products.size() % 2;
         if (floorFirst)
-            floor = paintInFreshProcess(ColdFloor, benchStoreFile());
-        const Span product = paintInFreshProcess(ColdComponent, benchStoreFile());
+            floors.push_back(paintInFreshProcess(ColdFloor, benchStoreFile(), 1)[0]);
+        const std::vector<Span> steps = paintInFreshProcess(ColdComponent, benchStoreFile(), 3);
         if (!floorFirst)
-            floor = paintInFreshProcess(ColdFloor, benchStoreFile());
-        state.SetIterationTime(product.wallSeconds);
-        productWall.push_back(product.wallSeconds);
-        productCpu.push_back(product.cpuSeconds);
-        floorWall.push_back(floor.wallSeconds);
-        floorCpu.push_back(floor.cpuSeconds);
-    }
-    state.counters["median_ms"] = median(productWall) * 1e3;
-    state.counters["floor_ms"] = median(floorWall) * 1e3;
-    state.counters["ratio"] = median(productWall) / median(floorWall);
-    state.counters["cpu_ms"] = median(productCpu) * 1e3;
-    state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
-    state.counters["cpu_ratio"] = median(productCpu) / median(floorCpu);
+            floors.push_back(paintInFreshProcess(ColdFloor, benchStoreFile(), 1)[0]);
+        const StepSpans component = {steps[0], steps[1], steps[2]};
+        state.SetIterationTime(component.whole().wallSeconds);
+        products.push_back(component.whole());
+        inits.push_back(component.init);
+        shows.push_back(component.show);
+        paints.push_back(component.paint);
+    }
+    const Span product = medianSpan(products);
+    const Span floor = medianSpan(floors);
+    state.counters["median_ms"] = product.wallSeconds * 1e3;
+    state.counters["floor_ms"] = floor.wallSeconds * 1e3;
+    state.counters["ratio"] = product.wallSeconds / floor.wallSeconds;
+    state.counters["cpu_ms"] = product.cpuSeconds * 1e3;
+    state.counters["floor_cpu_ms"] = floor.cpuSeconds * 1e3;
+    state.counters["cpu_ratio"] = product.cpuSeconds / floor.cpuSeconds;
+    countSteps(state, {medianSpan(inits), medianSpan(shows), medianSpan(paints)}, 1);
 }
 BENCHMARK(BM_ColdFirstPaint)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One cold first paint in this fresh process; prints its wall and CPU
-// seconds.
+// One cold first paint in this fresh process; prints wall and CPU seconds, a
+// line for each step of the component (Init, Show, paint) or one for the
+// whole floor.
 int paintCold(const QString &what, const QString &storeFile)
 {
     useStore(storeFile);
-    Span span;
+    std::vector<Span> spans;
     if (what == ColdComponent) {
         ComRef<StudyRecord> record = StudyRecord::create(1, sampleRecord());
-        span = paintComponent(record.get());
+        const StepSpans steps = paintComponent(record.get());
+        spans = {steps.init, steps.show, steps.paint};
     } else {
-        span = paintPlainWidgets();
-    }
-    std::printf("%.9f %.9f\n", span.wallSeconds, span.cpuSeconds);
+        spans.push_back(paintPlainWidgets());
+    }
+    for (const Span &span : spans)
+        std::printf("%.9f %.9f\n", span.wallSeconds, span.cpuSeconds);
     return 0;
 }
 
